In the Add Workspace Entry dialog, ticking the separator box by mistake costs the user their work. After unticking it, the query still reads GUI_SEP and the type is Undefined, whatever was there before. Unticking should bring back the earlier query and type, but keep anything entered while the box was ticked. Pasting a tag definition while the box is ticked should end separator mode, so that the box is clear and the tag's fields can be edited. The layout choice should also be disabled while the type is Separator.

`OnSeparatorChecked` handles both directions of the separator box, but the two directions do not mirror each other. On a tick it selects `kWsTypeSeparator`, writes "GUI_SEP" into the query and moves the old query into the name when the name is empty. On an untick it writes the name back unchanged and selects `kWsTypeUndefined`. The query is not touched on the way back, and the type that was selected before the tick is not recorded anywhere.

Take query "IPTC:City", an empty name and type String, which is position 9. A tick gives query "GUI_SEP", name "IPTC:City" and position 7. An untick under the present lines leaves query "GUI_SEP" and name "IPTC:City", and sets position 0. The user has to retype the query and pick the type again after two clicks that should cancel out.

The leftover query is more than a nuisance. "GUI_SEP" is the tag name that marks a separator in a workspace entry, and it consists of characters that the tag-name rule allows. If the user picks a type again and confirms without noticing the query, the dialog probably accepts an ordinary entry that carries the separator's marker. That is a confusing result for someone who has just unticked the box.

The untick also ignores what happened while the box was ticked. If the user picks Date from the choice in that state, or edits the query by hand, the untick still forces the type to Undefined. So putting remembered values back unconditionally would be wrong too, because it would overwrite newer input. I want the untick to undo just what the tick wrote.

The rule I settle on compares the current value with the value that the tick puts in. If the query is still "GUI_SEP", the remembered query returns; otherwise the current text stays. If the selection is still `kWsTypeSeparator`, the remembered position returns; otherwise the current selection stays. With this rule, the example above ends at query "IPTC:City" and position 9, while a Date picked during the ticked state survives the untick.

The name stays as it is today. The present code deliberately writes the name back on an untick, so in the example the name remains "IPTC:City" even though it was empty at first. I could clear it again, but it holds text that the user entered, it may have been edited since, and it is harmless beside the same query. I limit the restoration to the two values that are really lost.

The remembered values need a home that lives as long as the dialog. Two new members would be the obvious choice, but they would change the class declaration for something that only this implementation uses. A static variable would be shared between dialogs. Instead I use the client object that every `wxEvtHandler` can own: a small class derived from `wxClientData`, set in the constructor and deleted together with the dialog. I should still check that nothing else sets a client object on this dialog, though that is unlikely.

That class works on plain values, a `wxString` for the query and an `int` for the position, and leaves reading and writing the controls to the dialog. This keeps the comparison rule in two short functions, `QueryAfter` and `TypeAfter`, which are easy to read next to each other. The marker text gets one constant, because the tick writes it and the untick compares against it, and those two uses must not drift apart.

Two details of remembering matter. A second tick event without an untick between must not store "GUI_SEP" as the old query, so only the first one stores anything. And if the user had already picked Separator in the choice by hand before ticking, returning to that type would leave a separator selected with the box clear. In that case I remember `kWsTypeUndefined`, which is also what the untick gives today.

Pasting is the other way out of separator mode. `ApplyTagDefinition` fills the fields from a tag, but nothing after its parse check deals with a ticked box. Pasting "City|IPTC|IPTC|Other|true|string||" in that state fills in the tag, yet the box stays ticked and the controls that `EnableForSeparator` disabled stay disabled. A later untick then replaces the pasted type with Undefined under the present lines.

So a successful parse ends separator mode before the fields are filled. The choice first returns to the remembered type, the box is cleared, the memory is reset and `EnableForSeparator(false)` turns the controls on. Restoring the type first matters for a definition whose type is unknown: such a paste keeps the current selection, and that must not be Separator beside a real tag. This happens after the parse check, because text that is no tag definition must change nothing.

The box itself is taken from the event object of the tick, through `dynamic_cast` to `wxCheckBox`. An event that is built without an object gives null, and the paste then just skips clearing it. `SetValue` on a `wxCheckBox` sends no event, so clearing the box does not run `OnSeparatorChecked` a second time. The box is a control of the dialog, so the stored pointer stays good for as long as it can be used.

The layout choice has a related flaw. `OnUpdateTagTypeUI` enables it when `m_iSelectedType` is `kWsTypeBag`, and that member keeps the last manual pick when code moves the choice. Picking Bag and then ticking the box therefore leaves the layout enabled for a separator. Adding a check that the current selection is not `kWsTypeSeparator` closes this without changing what the member means. After an untick, Bag returns to the choice and the layout is enabled again, so the two agree.

Tests should pin the round trip with the values above, including that the name stays "IPTC:City". They should also cover a type picked and a query typed while the box is ticked, two ticks in a row, and a tick with Separator already selected, which must end at Undefined. For pasting, I would check that the box is clear, that the group field is enabled and that the pasted type is selected, and then repeat the paste with an unknown type. A paste with the box clear must behave as it does now.

@@ -15,9 +15,61 @@
 #include "platform/MessageBox.h"
 #include "workspace/WsEditLogic.h"
 
+#include <wx/checkbox.h>
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/dataobj.h>
 #include <wx/log.h>
+
+namespace {
+
+// The query text that marks a separator.
+constexpr char kSeparatorTag[] = "GUI_SEP";
+
+// The query and type that ticking the separator box overwrites, kept until the dialog leaves
+// separator mode. The dialog owns it as its client object.
+class SeparatorMemory : public wxClientData {
+public:
+    // Of several ticks in a row only the first one stores anything; the later ones would store
+    // the separator's own values. A type that was Separator already is kept as Undefined, so that
+    // no separator stays selected once the box is clear.
+    void Tick(const wxString& query, int type, wxCheckBox* box) {
+        if (m_ticked) return;
+        m_ticked = true;
+        m_query = query;
+        m_type = type == kWsTypeSeparator ? kWsTypeUndefined : type;
+        m_box = box;
+    }
+    void Untick() {
+        m_ticked = false;
+        m_query.clear();
+        m_type = kWsTypeUndefined;
+        m_box = nullptr;
+    }
+    bool Ticked() const { return m_ticked; }
+    // The box that was ticked; null when the event named none.
+    wxCheckBox* Box() const { return m_box; }
+
+    // What the query and the type become when separator mode ends: the stored value where the
+    // separator's own still stands, else `current`, which was entered in the meantime.
+    wxString QueryAfter(const wxString& current) const {
+        return m_ticked && current == kSeparatorTag ? m_query : current;
+    }
+    int TypeAfter(int current) const { return current == kWsTypeSeparator ? m_type : current; }
+
+private:
+    bool m_ticked = false;
+    wxString m_query;
+    int m_type = kWsTypeUndefined;
+    wxCheckBox* m_box = nullptr;
+};
+
+// The memory that the constructor of the Add dialog attached to `dlg`.
+SeparatorMemory& MemoryOf(wxWindow* dlg) {
+    return *static_cast<SeparatorMemory*>(dlg->GetClientObject());
+}
+
+}  // namespace
 
 MyFrame* WsOwnerFrame(wxWindow* win) {
     // The walk starts at the window itself; a null `win` skips the loop and goes straight to the
@@ -41,6 +93,8 @@
     m_choiceTagType->Clear();
     for (const std::string& t : WsEditorTypeNames(parent)) m_choiceTagType->Append(wxString(t));
     if (m_choiceTagType->GetCount()) m_choiceTagType->SetSelection(0);
+    // Deleted together with the dialog.
+    SetClientObject(new SeparatorMemory);
     wsdbpage::SetUpList(this, m_listDbTags);
 }
 
@@ -93,19 +147,25 @@
 }
 
 void MyWorkspaceEditorAddDlg::OnSeparatorChecked(wxCommandEvent& event) {
-    // Both texts are read before the fields are overwritten. With query "Notes" and an empty name,
+    // The fields are read before they are overwritten. With query "Notes" and an empty name,
     // ticking the box gives query "GUI_SEP" and name "Notes"; a name already typed is kept.
+    // Unticking it gives query "Notes" and the earlier type again and leaves the name alone.
     const wxString query = m_textEtTagName->GetValue();
     const wxString name = m_textDisplayName->GetValue();
+    const int type = m_choiceTagType->GetSelection();
     const bool checked = event.GetInt() != 0;
+    SeparatorMemory& memory = MemoryOf(this);
     EnableForSeparator(checked);
     if (checked) {
+        memory.Tick(query, type, dynamic_cast<wxCheckBox*>(event.GetEventObject()));
         m_choiceTagType->SetSelection(kWsTypeSeparator);
-        m_textEtTagName->SetValue("GUI_SEP");
+        m_textEtTagName->SetValue(kSeparatorTag);
         m_textDisplayName->SetValue(name.empty() ? query : name);
     } else {
+        m_textEtTagName->SetValue(memory.QueryAfter(query));
         m_textDisplayName->SetValue(name);
-        m_choiceTagType->SetSelection(kWsTypeUndefined);
+        m_choiceTagType->SetSelection(memory.TypeAfter(type));
+        memory.Untick();
     }
     event.Skip();
 }
@@ -119,8 +179,10 @@
 }
 
 void MyWorkspaceEditorAddDlg::OnUpdateTagTypeUI(wxUpdateUIEvent& event) {
-    // By position, so a translated list behaves the same.
-    m_radioLayout->Enable(m_iSelectedType == kWsTypeBag);
+    // By position, so a translated list behaves the same. The last manual pick may still be Bag
+    // after the separator box moved the choice, and a separator has no layout.
+    m_radioLayout->Enable(m_iSelectedType == kWsTypeBag &&
+                          m_choiceTagType->GetSelection() != kWsTypeSeparator);
     event.Skip();
 }
 
@@ -143,6 +205,16 @@
 bool MyWorkspaceEditorAddDlg::ApplyTagDefinition(const wxString& text) {
     WsPastedTag tag;
     if (!WsParseTagDefinition(text, &tag)) return false;
+    // A definition describes a tag, so it ends separator mode. The type goes back first: when the
+    // pasted type is unknown, the selection stays, and it must not be Separator then.
+    SeparatorMemory& memory = MemoryOf(this);
+    if (memory.Ticked()) {
+        m_choiceTagType->SetSelection(memory.TypeAfter(m_choiceTagType->GetSelection()));
+        // SetValue sends no event, so OnSeparatorChecked does not run for this.
+        if (memory.Box()) memory.Box()->SetValue(false);
+        memory.Untick();
+        EnableForSeparator(false);
+    }
     const wxString type = WsMapPastedType(tag.type, tag.flags);
     // Case is ignored: "True" and "TRUE" tick the box, while other text, an empty field included,
     // clears it.
